Sounds started while the game is suspended must wait until it resumes. `SetPaused(true)` silences only the voices that are playing at that moment, so a `Play` call that arrives during the suspension is heard at once, and a short effect is already over when the game returns. A voice started during the suspension should stay silent, count as playing, and begin its clip from the first sample when `SetPaused(false)` is called, with its own looping and volume. Stopping such a voice before then should cancel it. A newly opened device should start unsuspended.

`SetPaused` does nothing except call `Mix_Pause(-1)` or `Mix_Resume(-1)`. In SDL_mixer, `Mix_Pause(-1)` marks the channels that are playing at the time of the call. It is not a lasting mode of the mixer, so it has no effect on a channel that starts afterwards. The backend does not remember that it is suspended either.

`Play` therefore behaves the same whether or not the game is suspended. It sets the volume and calls `Mix_PlayChannel`, which always sets the channel running, even if that channel was paused a moment before. The backend interface says that `SetPaused(true)` holds every voice where it is and that paused voices still count as playing. A voice started during the suspension breaks the first promise, and for a clip that does not loop it soon breaks the second as well.

Take a suspended game with nothing playing, and a call to `Play` with voice 2, no looping and volume 0.5. Today `Mix_Pause(-1)` has found nothing to pause, the channel volume becomes 64, and `Mix_PlayChannel` starts the clip with loop count 0. The player hears it during the suspension, and by the time of `Mix_Resume(-1)` it has probably finished. With the new behaviour, channel 2 is paused with its volume at 64, and the clip is started with loop count 0 only when the suspension ends.

The backend needs to remember two things: that it is suspended, and which voices were started since. Asking the mixer with `Mix_Paused(-1)` is not enough, because it counts paused channels and gives 0 when nothing was playing at the time of suspension. The class declaration stays as it is, so I keep this state at file scope. That also fits the library, because SDL_mixer has one set of channels per process. The cost is that the state outlives a backend object, so `Open` has to reset it. Otherwise a device closed during a suspension would leave the next one holding every new sound.

The simplest repair is to call `Mix_Pause(voice)` right after `Mix_PlayChannel`. It is nearly right, but the audio thread can mix a buffer between the two calls. At 1024 frames and 44.1 kHz a buffer is about 23 ms, so the player could hear a click and the clip would later resume with its beginning missing. A clip of 500 frames could even finish inside that buffer, and then there would be nothing left to pause.

I close that gap in two steps. While the voice is being readied, its volume is 0 and its loop count is -1, so a stray buffer is silent and even the shortest clip is still there for `Mix_Pause`. Once the channel is paused, it gets the requested volume. When the suspension ends, the voice is started again from its beginning with its real loop count, which makes it irrelevant how far the muted copy ran. For a looping clip on voice 0 the recorded value is true and the final start uses -1. For a single effect it is false and the final start uses 0.

The other design is to leave the mixer alone during the suspension and queue the clip for later. Then `Playing` would have to consult the queue, `Stop` would have to clear it, and the queue would hold a `Mix_Chunk` pointer that could be freed before the game resumes. Occupying the real channel avoids all of this. `Mix_Playing` already reports a paused channel as playing, halting the channel cancels the start, and `Mix_FreeChunk` halts any channel that uses the chunk it frees.

For that reason I record only the voice and its looping, and fetch the chunk with `Mix_GetChunk` at release. The release first checks `Mix_Playing`, so a voice that was stopped or whose chunk is gone is skipped, and a stale pointer is never used. If the same voice is started twice during one suspension, the second start replaces the first, because the record is keyed by voice. That matches the rule that a voice plays only its latest clip.

A refused clip needs some care. The volume is raised again whether or not `Mix_PlayChannel` succeeds, so a failure leaves the requested volume on the channel, as it does today, and the same warning is written. A refused start is not recorded, so a start already held on that voice remains due. Outside a suspension, `Play` still makes the same two mixer calls in the same order.

A test can run on SDL's dummy audio driver. It should suspend, play a very short clip without looping, wait for longer than the clip lasts, and check that `Playing` is still true and `Volume` gives the requested value. After resuming, `Playing` should become false once the clip has run, which shows that the temporary loop count is not kept. Further cases should stop a held voice and check that resuming does not revive it, and open a new backend after closing one during a suspension.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,43 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+int LoopCount(bool loop) {
+    return loop ? -1 : 0;
+}
+
+// Mix_Pause reaches only the channels playing at that moment; one started later would run.
+// So the suspension is remembered here, for the whole process like the mixer's own channels.
+struct Suspension {
+    bool active = false;
+    std::map<int, bool> starts;  // voices started meanwhile, and whether each one loops
+};
+
+Suspension g_suspension;
+
+// Occupies the voice with the chunk but lets nothing be heard until StartHeldVoices. The mixer
+// may mix a buffer before the pause takes hold: the voice is mute until then, and loops so that
+// even the shortest clip is still there to pause. False when the mixer refuses the chunk.
+bool HoldVoice(int voice, Mix_Chunk* chunk, bool loop, int mixerVolume) {
+    Mix_Volume(voice, 0);
+    const bool started = Mix_PlayChannel(voice, chunk, LoopCount(true)) >= 0;
+    if (started) {
+        Mix_Pause(voice);
+        g_suspension.starts[voice] = loop;
+    }
+    Mix_Volume(voice, mixerVolume);
+    return started;
+}
+
+// Starts the held voices from the beginning of their clips. One that was stopped meanwhile, or
+// whose chunk was freed, no longer plays and is left alone.
+void StartHeldVoices() {
+    for (const auto& [voice, loop] : g_suspension.starts) {
+        if (Mix_Playing(voice) != 0)
+            Mix_PlayChannel(voice, Mix_GetChunk(voice), LoopCount(loop));
+    }
+    g_suspension.starts.clear();
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -59,6 +97,8 @@
     Mix_QuerySpec(&backend->frequency_, &format, &outputs);
     // The mixer opens with channels of its own choosing; every channel here is a player's.
     Mix_AllocateChannels(0);
+    // An earlier device may have been closed while suspended.
+    g_suspension = Suspension{};
     return backend;
 }
 
@@ -85,8 +125,15 @@
 
 void MixerBackend::Play(int voice, const AudioClip& clip, bool loop, float volume) {
     if (!clip.chunk() || voice >= channels_) return;
-    Mix_Volume(voice, MixerVolume(volume));
-    if (Mix_PlayChannel(voice, clip.chunk(), loop ? -1 : 0) < 0)
+    const int mixerVolume = MixerVolume(volume);
+    bool started = false;
+    if (g_suspension.active) {
+        started = HoldVoice(voice, clip.chunk(), loop, mixerVolume);
+    } else {
+        Mix_Volume(voice, mixerVolume);
+        started = Mix_PlayChannel(voice, clip.chunk(), LoopCount(loop)) >= 0;
+    }
+    if (!started)
         Log::WarningOnce("mixer-play", fmt::format("[AudioSystem] the mixer cannot play \"{}\": {}",
                                                    clip.name(), Mix_GetError()));
 }
@@ -109,10 +156,13 @@
 }
 
 void MixerBackend::SetPaused(bool paused) {
-    if (paused)
+    g_suspension.active = paused;
+    if (paused) {
         Mix_Pause(-1);
-    else
+    } else {
+        StartHeldVoices();
         Mix_Resume(-1);
+    }
 }
 
 }  // namespace tv
